Barns much smaller than the default come out wrong. The roof overhang, trim boards, door frame and window frames keep their full-size measurements whatever the requested size, so on a model-sized barn they bury the door, poke above the side walls and can even give the door braces a negative length. A low roof also lets the loft window frame run past the gable line. Barns below about half the default width, depth or wall height should get details in proportion, and the loft frame should fit a low roof. Default-size and larger barns must stay exactly as they are.

Barn takes its dimensions from the options, but most of its details are fixed numbers. The roof has overhang = 0.35f and thick = 0.16f, the trim boards have t = 0.16f, the door frame has f = 0.13f, and the door and window boxes have depths such as 0.1f and 0.14f. The door opening and the window panes are shares of the barn's size. The two groups agree at the default 6 by 7 by 3.2, and they drift apart as the barn gets smaller.

A barn at a tenth of the default shows the effect. With width 0.6, depth 0.7, wall height 0.32 and roof height 0.2, the door is 0.276 wide. The three uprights of its frame are 0.13 wide each and stand at -0.138, 0 and 0.138. They leave two slits of 0.008 between them, so almost nothing of the red door remains. The roof hangs over by 0.35, which is more than half the barn's width.

The side windows suffer as well. At that size win is 0.096, and the frame adds 0.13 on each side, which makes it 0.356 high. It is centred at 0.62 of the wall height, about 0.198, so it reaches up to about 0.376 while the wall ends at 0.32. The two windows on one wall are centred at z = -0.1575 and 0.1575, so their frames also overlap in the middle.

A still smaller barn breaks the geometry rather than only the look. The brace length diag is the diagonal of a door leaf minus f. For width 0.2 and wall height 0.1 the diagonal is about 0.085, so diag comes out near -0.045. AddBoxAt then receives a negative width, and a box built from that probably has its faces turned inwards. Nothing in the door code catches this, since the barn's own dimensions are all positive.

I want one factor, detail, that multiplies the fixed measurements. It is the smallest of 1, w / 3, d / 3.5 and h / 1.6, and the three divisors are half of the default width, depth and wall height. A barn at or above those sizes gets a factor of 1. Below them, the tightest of the three dimensions decides, because a narrow barn needs thin boards even when it is deep.

Turning every measurement into a share of the barn would be simpler to state, but it would give a large barn planks several times thicker than a small one's. The fixed numbers look deliberate, since boards have a real size. It would also change barns that look right today. With the upper limit at 1, the details only ever shrink, and they start to do so at a size where the present boards still suit the door.

The default and the larger barns must keep their exact vertices. The farm map builds a big barn, and it should not change. Multiplying a float by 1.0f returns the same float, so 0.35f * detail is still 0.35f, and the sums that use it keep their operands and their order. The one expression I reshape is the loft pane's offset, from 0.08f to winStep * 2.0f. Doubling a float is exact, and twice 0.04f is the float 0.08f, so this offset stays the same too.

For the tenth-size barn, detail is 0.2. The overhang becomes 0.07, the corner boards 0.032 and the door frame 0.026. Each half of the door then shows an opening of 0.112 between its uprights, where it had 0.008 before. The side window frame shrinks to 0.148, so it spans from about 0.124 to 0.272 and stays within the wall. Its neighbour on the same wall no longer touches it.

The negative brace length goes away as a consequence, without a special case. Since detail never exceeds w / 3, f is at most about 0.043 of the width, while a door leaf is 0.23 of it. The diagonal is at least as long as the leaf is wide, so diag is always positive. In the 0.2 by 0.1 example with a depth of 0.25, detail is 0.0625 and diag is about 0.077. Clamping diag alone would hide the symptom and leave a frame that still swallows the door.

The depths need the same treatment as the widths. The door, its frame and its braces are layered in front of the wall by a few hundredths, and the window panes sit 0.04 ahead of their trim. If only the widths shrank, a small barn would carry a door standing far out from its wall. Scaling depths and offsets by the same factor keeps the order of the layers, so the pane still stands ahead of its frame. The ridge's extra length shrinks with them and still keeps its ends out of the plane of the slabs.

The roof height stays out of detail. A wide barn with a shallow roof is a legitimate shape, and it should keep full-size corner boards and a full-size door frame. Only the loft window really depends on the roof, because it has to fit in the gable. Its pane already shrinks with rh * 0.5f, but its frame does not.

Take a 6 wide barn with a roof height of 0.2. The pane is 0.1, and the present frame brings it to 0.36. Its top lies 0.244 above the eaves, although the whole gable is only 0.2 high. I limit the loft frame to the smaller of f and 0.13f * rh, which gives 0.026 here. The framed window is then 0.152 high and ends 0.14 above the eaves, below the gable line. From a roof height of 1 upwards this limit has no effect. I leave the loft window's depth on detail, because a thinner box could disappear behind the eave board.

Some comments give absolute measurements, such as the ridge ending 0.02 beyond the slabs or the corner boards standing out by 0.08. Those are only true at full size now, so they have to say so. The example beside diag still holds, because its width of 6 and wall height of 3.2 are above the limits, provided the depth is at least 3.5.

A good test compares a 0.6 by 0.7 by 0.32 barn with a roof of 0.2 against a 3 by 3.5 by 1.6 barn with a roof of 1. Every position in the first should be 0.2 times the one in the second, within a small tolerance. The bounds give a cheaper check: the ridge end decides the largest z, which moves from 0.72 to 0.424 for the small barn and stays at 3.87 for the default. A low-roof case should confirm that a 6 wide barn keeps its 0.16 corner boards.

@@ -821,6 +821,13 @@
   const glm::vec3 trim = palette::kTrim;
   const glm::vec3 dark = ColorFromHex(0x3E2723);
   const float hx = w * 0.5f, hz = d * 0.5f;
+  // Boards, roof overhang and door relief are sized in metres, not as shares of the barn, because
+  // a wider barn is not built from thicker planks. On a small barn, though, full-size boards would
+  // cover the door and the walls. Below half the default size they therefore shrink with the
+  // tightest of width, depth and wall height: 0.6 x 0.7 x 0.32 gives a factor of 0.2. From
+  // 3 x 3.5 x 1.6 upwards the factor is exactly 1. The roof height is left out on purpose, so a
+  // wide barn with a shallow roof keeps full-size boards.
+  const float detail = std::min({1.0f, w / 3.0f, d / 3.5f, h / 1.6f});
   MeshBuilder b;
   // Walls and gables in one pentagonal prism.
   b.SetColor(red);
@@ -829,7 +836,8 @@
   // Roof: two slabs with an overhang on every side.
   const float slope = std::atan2(rh, hx);
   const float run = std::sqrt(hx * hx + rh * rh);
-  const float overhang = 0.35f, thick = 0.16f;
+  const float overhang = 0.35f * detail;
+  const float thick = 0.16f * detail;
   for (const float s : {1.0f, -1.0f}) {
     const glm::vec2 dir(s * std::cos(slope), -std::sin(slope));  // ridge -> eave
     const glm::vec2 normal(s * std::sin(slope), std::cos(slope));
@@ -841,16 +849,18 @@
     AddBoxAt(b, {run + overhang + thick * 0.3f, thick, d + 2.0f * overhang},
              Translate({mid.x, mid.y, 0.0f}) * RotateZ(-s * slope), roof);
   }
-  // The ridge piece covers the joint between the slabs. Being 0.04 longer, it ends 0.02 beyond
-  // them at each gable; ends in the same plane would flicker.
-  AddBoxAt(b, {thick * 2.2f, thick * 1.3f, d + 2.0f * overhang + 0.04f},
+  // The ridge piece covers the joint between the slabs. On a full-size barn it is 0.04 longer and
+  // ends 0.02 beyond them at each gable; ends in the same plane would flicker. The extra length
+  // shrinks with the slabs but never reaches zero.
+  const float ridgeExtra = 0.04f * detail;
+  AddBoxAt(b, {thick * 2.2f, thick * 1.3f, d + 2.0f * overhang + ridgeExtra},
            Translate({0.0f, h + rh + thick * 0.55f, 0.0f}), roof * 0.85f);
   // White trim: corner boards, eave line across the front, gable edges.
-  const float t = 0.16f;
+  const float t = 0.16f * detail;
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sz : {-1.0f, 1.0f}) {
-      // Boards are centred on the wall corners, so half of their thickness, 0.08, stands out from
-      // the walls and the rest is buried.
+      // Boards are centred on the wall corners, so half of their thickness, 0.08 at full size,
+      // stands out from the walls and the rest is buried.
       AddBoxAt(b, {t, h, t}, Translate({sx * hx, h * 0.5f, sz * hz}), trim);
     }
   }
@@ -862,41 +872,55 @@
     }
   }
   // Front double door with the classic white X bracing.
-  const float dw = w * 0.46f, dh = h * 0.72f, dz = hz + 0.05f;
-  // The door's back touches the wall plane and its front is 0.10 ahead of it. The frame pieces
-  // below reach 0.14, so they stand 0.04 proud of the door.
-  AddBoxAt(b, {dw, dh, 0.1f}, Translate({0.0f, dh * 0.5f, dz}), doorRed);
-  const float f = 0.13f;
-  AddBoxAt(b, {dw + f, f, 0.14f}, Translate({0.0f, dh, dz + 0.02f}), trim);
-  AddBoxAt(b, {dw + f, f, 0.14f}, Translate({0.0f, f * 0.5f, dz + 0.02f}), trim);
+  const float dw = w * 0.46f, dh = h * 0.72f, dz = hz + 0.05f * detail;
+  // The door's back touches the wall plane. At full size its front is 0.10 ahead of the wall and
+  // the frame pieces below reach 0.14, so they stand 0.04 proud of the door. All these depths
+  // shrink by the same factor, which keeps the layers in this order on a small barn.
+  const float doorDepth = 0.1f * detail;
+  const float frameDepth = 0.14f * detail;
+  const float braceDepth = 0.12f * detail;
+  const float frameZ = dz + 0.02f * detail;
+  const float braceZ = dz + 0.03f * detail;
+  AddBoxAt(b, {dw, dh, doorDepth}, Translate({0.0f, dh * 0.5f, dz}), doorRed);
+  const float f = 0.13f * detail;
+  AddBoxAt(b, {dw + f, f, frameDepth}, Translate({0.0f, dh, frameZ}), trim);
+  AddBoxAt(b, {dw + f, f, frameDepth}, Translate({0.0f, f * 0.5f, frameZ}), trim);
   for (const float sx : {-1.0f, 0.0f, 1.0f}) {
-    AddBoxAt(b, {f, dh, 0.14f}, Translate({sx * dw * 0.5f, dh * 0.5f, dz + 0.02f}), trim);
+    AddBoxAt(b, {f, dh, frameDepth}, Translate({sx * dw * 0.5f, dh * 0.5f, frameZ}), trim);
   }
   for (const float sx : {-1.0f, 1.0f}) {
     const float cx = sx * dw * 0.25f, cy = dh * 0.5f;
     // The diagonal of one leaf, half the door wide, shortened by the frame's width so its ends
     // stay within the frame. For width 6 and wall height 3.2 a leaf is 1.38 by 2.3, giving about
-    // 2.56 at 59 degrees.
+    // 2.56 at 59 degrees. `detail` is at most w / 3, which keeps f below a fifth of the leaf's
+    // width, so the length is positive for every barn.
     const float diag = std::sqrt(dw * dw * 0.25f + dh * dh) - f;
     const float angle = std::atan2(dh, dw * 0.5f);
     for (const float sa : {-1.0f, 1.0f}) {
-      AddBoxAt(b, {diag, f * 0.8f, 0.12f}, Translate({cx, cy, dz + 0.03f}) * RotateZ(sa * angle), trim);
+      AddBoxAt(b, {diag, f * 0.8f, braceDepth},
+               Translate({cx, cy, braceZ}) * RotateZ(sa * angle), trim);
     }
   }
   // Hay loft window in the front gable, and small windows on the sides.
   const float win = std::min(w * 0.16f, rh * 0.5f);
   const float wy = h + rh * 0.32f;
-  AddBoxAt(b, {win + f * 2.0f, win + f * 2.0f, 0.1f}, Translate({0.0f, wy, hz + 0.04f}), trim);
-  // The pane is a solid dark box in front of the trim box, not a hole. Its front is 0.04 further
-  // out, which leaves the larger box visible as a border.
-  AddBoxAt(b, {win, win, 0.1f}, Translate({0.0f, wy, hz + 0.08f}), dark);
+  const float winDepth = 0.1f * detail;
+  const float winStep = 0.04f * detail;
+  // The loft window has to fit under the roof, so below a roof height of 1 its frame gets narrower
+  // with the roof. Only the width does: the depth must still clear the eave board in front of it.
+  const float loftFrame = std::min(f, 0.13f * rh);
+  const float loftSize = win + loftFrame * 2.0f;
+  AddBoxAt(b, {loftSize, loftSize, winDepth}, Translate({0.0f, wy, hz + winStep}), trim);
+  // The pane is a solid dark box in front of the trim box, not a hole. Its front is winStep
+  // further out (0.04 at full size), which leaves the larger box visible as a border.
+  AddBoxAt(b, {win, win, winDepth}, Translate({0.0f, wy, hz + winStep * 2.0f}), dark);
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sz : {-0.45f, 0.45f}) {
-      const glm::mat4 at = Translate({sx * (hx + 0.04f), h * 0.62f, sz * hz});
-      AddBoxAt(b, {0.1f, win + f * 2.0f, win + f * 2.0f}, at, trim);
+      const glm::mat4 at = Translate({sx * (hx + winStep), h * 0.62f, sz * hz});
+      AddBoxAt(b, {winDepth, win + f * 2.0f, win + f * 2.0f}, at, trim);
       // The shift follows sx, so on both walls the pane moves away from the barn and stays in
       // front of its trim.
-      AddBoxAt(b, {0.1f, win, win}, at * Translate({sx * 0.04f, 0.0f, 0.0f}), dark);
+      AddBoxAt(b, {winDepth, win, win}, at * Translate({sx * winStep, 0.0f, 0.0f}), dark);
     }
   }
   return b.Build();
